The checks that compare the README table and the manual page with the game's fatal codes understand a single number, one range or a pair. A README cell such as "918, 919, 921" or "91 - 95, 122" is therefore refused as unreadable, and so is a manual page tag that names as much, although both are clear to a player. Please accept lists of any length whose items may be numbers or ranges, in both documents, and keep refusing malformed text. The reading of manual page tags should also get test cases of its own, because today it is only exercised through the page itself.

The limit sits in numbersIn. It reads a first number, a separator and a second number, and then refuses the cell if any further text follows. That fixes the grammar at three shapes: one number, one range with '-', or exactly two numbers with ','. The documentation has to bend to this parser, when the parser ought to follow what a reader of the documentation finds natural.

Take the cell "918, 919, 921". Under the present lines first is 918, sep is ',' and second is 919. The extraction into rest then picks up the next comma, so the function returns std::nullopt. The cell "91 - 95, 122" fails at the same point, because the comma after 95 also lands in rest. In both cases the text is unambiguous, and the refusal only reflects how far the parser looks.

These are not exotic groupings. In the game's table, 918, 919 and 921 are two icons and the font, and 91 to 95 are the library, the display, the timer, the event queue and the lost connection. Somebody tidying the documentation could reasonably want such neighbours in one row, and the test should then compare the numbers instead of objecting to the layout.

The smallest widening would be to let the comma case repeat and leave the range as a separate shape. That would accept "918, 919, 921" but still refuse "91 - 95, 122", and a third special case would be needed for the mix. Treating a cell as comma-separated items, where each item is a number or a range, covers the old shapes and the new ones with a single rule, so I prefer a loop over items.

Each pass of the loop reads first and sets last to the same value. If the next separator is '-', it reads last and requires that it is not below first, then fetches the separator after the range. The pass appends every number from first to last, so a single number is simply a range of length one. The cell is complete when no separator could be read, and any separator other than ',' makes it unreadable.

With that rule "918, 919, 921" gives 918, 919, 921, and "91 - 95, 122" gives 91, 92, 93, 94, 95, 122. The numbers come out in the order in which the cell names them. That order matters for the README, where a row's codes should line up with its statuses position by position; the caller probably pairs them by index, and the returned vector suits that without further work.

Widening a parser in a test carries the risk that it starts to accept nonsense, so I go through the refusals. "1 - 2 - 3" reads the range 1 to 2 and then finds '-' where only ',' may continue, so it still gives nothing. "5 / 6" stops at the slash and "94 - 91" at the comparison of last with first. A trailing comma, as in "918,", starts another pass that finds no number, and "918, , 919" fails in the same way at the second comma.

End of input needs a little care with streams. Reading "19" as an int reaches the end of the string but still succeeds, and it is the following attempt to read sep that puts the stream into a failed state. Testing the stream after the items are appended therefore separates a finished cell from one with more text. The same holds after a range, because the separator behind last is read with the same kind of extraction.

The manual page needs the same ability, and there the numbers are wrapped in markup. The loop in readManualStatuses drops the macro name, turns \(en into '-' and removes the quotes before it calls numbersIn. That conversion already copes with longer tags: .BR 150 ", " 151 ", " 153 becomes "150 ,  151 ,  153". Today numbersIn refuses that text at its second comma, and with the loop over items it yields 150, 151 and 153.

The conversion is buried in the middle of the file-reading loop, however, so a test can only reach it through the real page. If a tag is misread, a failure does not say whether the page or the reader is wrong. I move the conversion into a small function of its own, tagText, which takes the whole tag line and returns its plain text. A line that holds a macro alone still gives an empty string, and numbersIn refuses that. The loop still records the raw line as unreadable when no numbers come back, because the index has already advanced to the tag.

The existing cell test should keep all its expectations and gain the longer list, the list with one range and a cell that alternates numbers and ranges. The alternating one, "19, 36 - 37, 143, 177 - 178", proves that a range in the middle hands over correctly to the item after it. The refused inputs should grow by "918,", "918, , 919", "91 - 94 95" and "19, 94 - 91". The last of these matters because a backwards range must spoil the cell even when a good item precedes it.

A second test should pin the tags: the three forms that the present comment names, a tag with three statuses, and one with a range followed by a number. It should also refuse a bare .B, a tag made of words, a backwards range and a tag that ends in a quoted comma. Raw string literals keep the backslashes and quotes as they appear in the page. Nothing in the game or its documents has to change for this, since the shapes accepted today give the same numbers as before.

@@ -17,23 +17,26 @@
 
 const char* const kHeader = "| code | status | what failed |";
 
-// "19", "91 - 94" or "918, 919": the numbers a cell stands for; nothing when it reads otherwise.
+// "19", "91 - 94", "918, 919" or a longer list of numbers and ranges, "91 - 95, 122": the
+// numbers a cell stands for, in its own order; nothing when it reads otherwise.
 std::optional<std::vector<int>> numbersIn(const std::string& cell)
 {
     std::vector<int> numbers;
     std::istringstream in(cell);
-    int first = 0;
-    if (!(in >> first)) return std::nullopt;
-    char sep = 0;
-    if (!(in >> sep)) return std::vector<int>{first};
-    int second = 0;
-    if (!(in >> second) || (sep != '-' && sep != ',')) return std::nullopt;
-    std::string rest;
-    if (in >> rest) return std::nullopt;
-    if (sep == ',') return std::vector<int>{first, second};
-    if (second < first) return std::nullopt;
-    for (int n = first; n <= second; ++n) numbers.push_back(n);
-    return numbers;
+    while (true) {
+        int first = 0;
+        if (!(in >> first)) return std::nullopt;
+        int last = first;
+        char sep = 0;
+        if (in >> sep && sep == '-') {
+            if (!(in >> last) || last < first) return std::nullopt;
+            in >> sep;
+        }
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        // No separator left: the cell ends here. Only a comma leads to another item.
+        if (!in) return numbers;
+        if (sep != ',') return std::nullopt;
+    }
 }
 
 std::vector<std::string> cellsOf(const std::string& line)
@@ -88,7 +91,12 @@
     EXPECT_EQ(numbersIn("19"), (std::vector<int>{19}));
     EXPECT_EQ(numbersIn(" 91 - 94 "), (std::vector<int>{91, 92, 93, 94}));
     EXPECT_EQ(numbersIn("918, 919"), (std::vector<int>{918, 919}));
-    for (const char* odd : {"", "code", "94 - 91", "1 - 2 - 3", "5 / 6"})
+    EXPECT_EQ(numbersIn("918, 919, 921"), (std::vector<int>{918, 919, 921}));
+    EXPECT_EQ(numbersIn("91 - 95, 122"), (std::vector<int>{91, 92, 93, 94, 95, 122}));
+    EXPECT_EQ(numbersIn("19, 36 - 37, 143, 177 - 178"),
+              (std::vector<int>{19, 36, 37, 143, 177, 178}));
+    for (const char* odd : {"", "code", "94 - 91", "1 - 2 - 3", "5 / 6", "918,", "918, , 919",
+                            "91 - 94 95", "19, 94 - 91"})
         EXPECT_FALSE(numbersIn(odd)) << odd;
 }
 
@@ -138,6 +146,24 @@
     bool found = false;
 };
 
+// What a tag line says without its markup, for numbersIn: ".B 19", ".B 91 \(en 94" or
+// ".BR 150 ", " 151"; "" when the line is a macro alone.
+std::string tagText(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return "";
+    std::string plain;
+    for (size_t k = space + 1; k < line.size(); ++k) {
+        if (line.compare(k, 4, "\\(en") == 0) {
+            plain += '-';
+            k += 3;
+        } else if (line[k] != '"') {
+            plain += line[k];
+        }
+    }
+    return plain;
+}
+
 ManualStatuses readManualStatuses()
 {
     ManualStatuses page;
@@ -149,20 +175,7 @@
     page.found = true;
     for (++i; i < lines.size() && lines[i].rfind(".SH", 0) != 0; ++i) {
         if (lines[i] != ".TP" || i + 1 == lines.size()) continue;
-        // The tag: ".B 19", ".B 91 \(en 94" or ".BR 150 ", " 151".
-        std::string tag = lines[++i];
-        const size_t space = tag.find(' ');
-        tag = space == std::string::npos ? "" : tag.substr(space + 1);
-        std::string plain;
-        for (size_t k = 0; k < tag.size(); ++k) {
-            if (tag.compare(k, 4, "\\(en") == 0) {
-                plain += '-';
-                k += 3;
-            } else if (tag[k] != '"') {
-                plain += tag[k];
-            }
-        }
-        const auto numbers = numbersIn(plain);
+        const auto numbers = numbersIn(tagText(lines[++i]));
         if (!numbers) {
             page.unreadable.push_back(lines[i]);
             continue;
@@ -170,6 +183,19 @@
         page.statuses.insert(numbers->begin(), numbers->end());
     }
     return page;
+}
+
+TEST(FatalCodes, ManualTagsReadAsOneStatusARangeOrAList)
+{
+    EXPECT_EQ(numbersIn(tagText(".B 19")), (std::vector<int>{19}));
+    EXPECT_EQ(numbersIn(tagText(R"(.B 91 \(en 94)")), (std::vector<int>{91, 92, 93, 94}));
+    EXPECT_EQ(numbersIn(tagText(R"(.BR 150 ", " 151)")), (std::vector<int>{150, 151}));
+    EXPECT_EQ(numbersIn(tagText(R"(.BR 150 ", " 151 ", " 153)")),
+              (std::vector<int>{150, 151, 153}));
+    EXPECT_EQ(numbersIn(tagText(R"(.B 91 \(en 95, 122)")),
+              (std::vector<int>{91, 92, 93, 94, 95, 122}));
+    for (const char* odd : {".B", ".B status", R"(.B 94 \(en 91)", R"(.BR 150 ", ")"})
+        EXPECT_FALSE(numbersIn(tagText(odd))) << odd;
 }
 
 TEST(FatalCodes, ManualPageListsEveryExitStatusOnce)
